The tests of the batch report read counts.csv with a reader that drops the quote characters of a quoted field, so a name holding quotes cannot be read back as it was. The batch test also leaves parts of the table unchecked: the path column, the per-image total column, the second image's name and the header's fixed fields and order. A wrong total could pass unnoticed, although people use this file for their take-off. Names that need quoting should read back exactly, and the batch test should compare the whole table with FINAL_RESULTS.GRE.

The weak point is `Lignes_csv`. It flips `cite` on each quote character and never stores one, so it does keep commas that stand inside quotes, but a doubled quote disappears. Its comment says something else again: it announces a CSV file without quoted fields holding commas, which is a case the code does handle. The comment has to be put right together with the code.

The unit test at the end of the file already gives a good example. Its first data row is `"a, ""b""","a, ""b"".bmp",1,2,3`. The present reader turns the first field into `a, b` and the second into `a, b.bmp`. The image was called `a, "b".bmp`, so the right values are `a, "b"` and `a, "b".bmp`. A test that compared names after reading them this way would either fail on a correct file or need a wrong expectation.

The present reader also looks for the row's end before it looks at quotes. It calls `texte.find('\n', debut)` and parses up to that position, so a line end inside a quoted field cuts the row in two. If the last row has no line end, `fin` is `npos` and the inner loop runs past the end of the string. A file cut short should give a readable test failure, not undefined behaviour.

The second half of the problem is in the batch test. It checks the width of the header row, the first image's name, the word `total` at the start of the last row, and the counts between the two leading columns and the last one. The loop runs while `k + 1 < csv[0].size()`, so the last column is never compared for any row. The path column is not looked at either, nor is the name of the second image.

Suppose the two images hold 3 and 5 symbols, and the writer puts 4 in the last column of the first image's row. The present loop stops one column earlier and the test passes. Comparing the whole row makes the test fail, because the expected last cell is the sum of the counts taken from FINAL_RESULTS.GRE, which is 3.

There are two quieter weaknesses in that loop. Only the header's width is asserted, yet the other rows are indexed with the header's `k`, so a shorter row would be read out of bounds. The lookup `total[nom]` also inserts an entry when the name is unknown, which changes the map during a check. Comparing complete rows removes both, since a vector comparison includes the length and looks nothing up in `total`.

I could keep the loop and add an assertion for each missing cell. That would leave the knowledge of the table's layout spread over index arithmetic, and a second test with other names would have to repeat it. I prefer to build the expected rows once, in `Tableau_attendu`, from the image names, their paths and one map of counts per image. It computes its own sums and does not call `Compte_symboles` or `Csv_comptes`, so it stays independent of the code under test.

The layout it builds is the one `batch/rapport.h` states: a header with image, path, the symbol names and total, then one row per image in the order given, then the row of totals. The names are to be in byte order. A `std::map` keyed by `std::string` iterates in that order, so `NONE` and `Rejet(lamp)` come before `lamp` without a separate sort. The path cell is the path as given, which in the batch test is the string passed on the command line.

For the reader I walk the text once, character by character. Inside quotes, two quote characters in a row give one; any other quote opens or closes the quoted part. A comma or a line end outside quotes finishes the field, and the line end also finishes the row. Everything else belongs to the field, including a comma or a line end inside quotes.

At the end of the text nothing may be pending. If quotes are still open, or a field or row has been begun and not finished, the reader records a failure through `EXPECT_TRUE`. I choose that over silently accepting an unfinished row, because the expected text in the unit test ends each row, the last one included, with a line end. The walk is bounded by `texte.size()`, so it cannot read too far in any case.

A reader that other checks rely on deserves its own small test. `LecteurCsv` pins down empty text, empty fields, doubled quotes, an empty quoted field and a line end within quotes. In particular `,` followed by a line end must give two empty fields, and `""` must give one empty field and not a quote character. These literals do not depend on the program, so a failure there points at the reader alone.

The other new test, `CsvRelu`, takes three images through `Compte_symboles` and `Csv_comptes` and reads the result back. One path has a directory, a comma and quotes, and one symbol name has a comma and quotes too, so quoting is tried in the header as well as in the rows. The third image has no symbols. With the names `NONE`, `Rejet(lamp)`, `lamp` and `switch, "2-way"`, the first image gives 0, 1, 2, 1 and the total 4; the totals row gives 1, 1, 2, 2 and 6.

I also want the count structure itself checked, not only its text form. The existing unit test compares `c.noms` but not `c.par_image` or `c.total`. For its two images these are 1, 2 and 0, 0 per image, and 1, 2 in total, which agrees with the CSV text the same test expects. A mistake in counting then shows up separately from a mistake in writing.

No existing check is lost. The width of the header, the first image's name, the word `total` and each count are all cells of the expected rows, and the assertion on four rows stays where it is. I compare row by row with the row number in the message, so a failure names the row and prints both versions of it. The only further needs are `<utility>` for the pairs and a word on the CSV table in the opening comment; the program itself does not change.

@@ -1,7 +1,8 @@
 // The batch report as a person reads it: the page opened in a real browser
 // (headless Chromium's screenshot shows the thumbnails with their boxes),
 // its counts and counts.csv equal to FINAL_RESULTS.GRE, names that would
-// break the page escaped, and a report folder shared with other files.
+// break the page or the CSV table escaped, and a report folder shared with
+// other files.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -57,26 +59,54 @@
     return o;
 }
 
-// The rows of a CSV file without quoted fields holding commas.
+// The rows of a CSV file, each ended by a line end; a quoted field may hold
+// commas, line ends and doubled quotes.
 std::vector<std::vector<std::string>> Lignes_csv(const std::string& texte)
 {
     std::vector<std::vector<std::string>> o;
-    size_t debut = 0;
-    while (debut < texte.size()) {
-        const size_t fin = texte.find('\n', debut);
-        std::vector<std::string> champs;
-        std::string champ;
-        bool cite = false;
-        for (size_t i = debut; i < fin; i++) {
-            const char c = texte[i];
-            if (c == '"') cite = !cite;
-            else if (c == ',' && !cite) champs.push_back(champ), champ.clear();
-            else champ += c;
+    std::vector<std::string> champs;
+    std::string champ;
+    bool cite = false;
+    for (size_t i = 0; i < texte.size(); i++) {
+        const char c = texte[i];
+        if (cite && texte.compare(i, 2, "\"\"") == 0) champ += c, i++;
+        else if (c == '"') cite = !cite;
+        else if (cite || (c != ',' && c != '\n')) champ += c;
+        else {
+            champs.push_back(champ), champ.clear();
+            if (c == '\n') o.push_back(champs), champs.clear();
         }
-        champs.push_back(champ);
-        o.push_back(champs);
-        debut = fin + 1;
-    }
+    }
+    EXPECT_TRUE(!cite && champs.empty() && champ.empty()) << "the last row is not ended";
+    return o;
+}
+
+// The rows counts.csv must hold for images (name, path) with these symbol
+// counts: header, one row per image, the totals; symbol names in byte order.
+std::vector<std::vector<std::string>> Tableau_attendu(const std::vector<std::pair<std::string, std::string>>& images,
+                                                      const std::vector<std::map<std::string, long>>& comptes)
+{
+    std::map<std::string, long> total;
+    for (const auto& c : comptes)
+        for (const auto& [nom, n] : c) total[nom] += n;
+    std::vector<std::string> entete = {"image", "path"};
+    for (const auto& t : total) entete.push_back(t.first);
+    entete.push_back("total");
+    auto rangee = [&](const std::string& image, const std::string& chemin, const std::map<std::string, long>& c) {
+        std::vector<std::string> champs = {image, chemin};
+        long somme = 0;
+        for (const auto& t : total) {
+            const auto it = c.find(t.first);
+            const long n = it == c.end() ? 0 : it->second;
+            champs.push_back(std::to_string(n));
+            somme += n;
+        }
+        champs.push_back(std::to_string(somme));
+        return champs;
+    };
+    std::vector<std::vector<std::string>> o = {entete};
+    for (size_t i = 0; i < images.size(); i++) o.push_back(rangee(images[i].first, images[i].second, comptes.at(i)));
+    o.push_back(rangee("total", "", total));
     return o;
 }
 
@@ -157,17 +187,9 @@
     // counts.csv: header, one row per image, the total.
     const auto csv = Lignes_csv(Lit_texte(racine / "rapport" / "counts.csv"));
     ASSERT_EQ(csv.size(), 4u);
-    ASSERT_EQ(csv[0].size(), total.size() + 3);
-    EXPECT_EQ(csv[1][0], "plan & <coupe> \xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(csv[3][0], "total");
-    for (size_t k = 2; k + 1 < csv[0].size(); k++) {
-        const std::string& nom = csv[0][k];
-        for (size_t i = 0; i < 2; i++) {
-            const auto it = gre[i].find(nom);
-            EXPECT_EQ(std::stol(csv[i + 1][k]), it == gre[i].end() ? 0 : it->second) << nom;
-        }
-        EXPECT_EQ(std::stol(csv[3][k]), total[nom]) << nom;
-    }
+    const auto attendu = Tableau_attendu({{"plan & <coupe> \xc3\xa9t\xc3\xa9", images[0]}, {"relay", images[1]}}, gre);
+    ASSERT_EQ(csv.size(), attendu.size());
+    for (size_t i = 0; i < csv.size(); i++) EXPECT_EQ(csv[i], attendu[i]) << "row " << i;
 
     // The page: the totals table row by row, the image names escaped, each
     // image's thumbnail, full picture and files.
@@ -233,6 +255,36 @@
     EXPECT_TRUE(fs::is_regular_file(racine / "FINAL_RESULTS.GRE"));
 }
 
+// The CSV reader of these tests: empty fields, quotes, line ends in quotes.
+TEST(RapportTextes, LecteurCsv)
+{
+    using Lignes = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Lignes_csv(""), Lignes{});
+    EXPECT_EQ(Lignes_csv("a,,c\n,\n"), (Lignes{{"a", "", "c"}, {"", ""}}));
+    EXPECT_EQ(Lignes_csv("\"x, \"\"y\"\"\",\"\",1\n"), (Lignes{{"x, \"y\"", "", "1"}}));
+    EXPECT_EQ(Lignes_csv("\"two\nlines\",2\nb,3\n"), (Lignes{{"two\nlines", "2"}, {"b", "3"}}));
+}
+
+// counts.csv of names that need quotes, read back cell by cell.
+TEST(RapportTextes, CsvRelu)
+{
+    const std::string va_et_vient = "switch, \"2-way\"";
+    std::vector<SymbolesImage> lot(3);
+    lot[0].image = "plans/level 1, \"east\".bmp";
+    lot[0].symboles = {{"lamp"}, {"Rejet(lamp)"}, {va_et_vient}, {"lamp"}};
+    lot[1].image = "plans/hall.bmp";
+    lot[1].symboles = {{va_et_vient}, {"NONE"}};
+    lot[2].image = "empty.bmp";
+    const ComptesLot c = Compte_symboles(lot);
+    EXPECT_EQ(c.par_image, (std::vector<std::vector<long>>{{0, 1, 2, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(c.total, (std::vector<long>{1, 1, 2, 2}));
+    std::vector<std::map<std::string, long>> comptes(3);
+    comptes[0] = {{"lamp", 2}, {"Rejet(lamp)", 1}, {va_et_vient, 1}};
+    comptes[1] = {{va_et_vient, 1}, {"NONE", 1}};
+    EXPECT_EQ(Lignes_csv(Csv_comptes(lot, c)),
+              Tableau_attendu({{"level 1, \"east\"", lot[0].image}, {"hall", lot[1].image}, {"empty", lot[2].image}}, comptes));
+}
+
 // Escaping of names and links, and the counts of an image without a list.
 TEST(RapportTextes, EchappementsEtComptes)
 {
@@ -247,6 +299,8 @@
     lot[1].image = "c.bmp";
     const ComptesLot c = Compte_symboles(lot);
     EXPECT_EQ(c.noms, (std::vector<std::string>{"NONE", "lamp"}));
+    EXPECT_EQ(c.par_image, (std::vector<std::vector<long>>{{1, 2}, {0, 0}}));
+    EXPECT_EQ(c.total, (std::vector<long>{1, 2}));
     EXPECT_EQ(Csv_comptes(lot, c), "image,path,NONE,lamp,total\n"
                                    "\"a, \"\"b\"\"\",\"a, \"\"b\"\".bmp\",1,2,3\n"
                                    "c,c.bmp,0,0,0\n"
